When the primary network fails to load or show an ad, the game gives no sign of it. The SDK supplies a reason with the error, but nobody ever sees it, and a rewarded video that fails to load is not noticed at all. Please make failed loads of interstitials, rewarded videos, banners and big banners leave a readable line on stderr with the ad kind, the ad unit and the SDK's reason, and do the same when a rewarded video fails to show. For both banner kinds, also state when the next attempt comes, or that none will. Loading and retry behaviour must stay as it is.

The SDK passes an `AdError` with a `message` to its failure events, and that message is the only explanation of why a placement stays empty. The adapter subscribes to `OnAdFailedToLoad` for interstitials and both banner kinds, and to `OnAdFailedToShow` for rewarded videos, but each lambda only forwards `e` to a handler. Those handlers either do nothing with it or, for the banners, queue a retry without looking at the error. An empty ad slot therefore looks the same whether the unit id is wrong, the network is down or there is simply no ad to serve.

Rewarded videos are worse off. `RequestRewarded` subscribes to loaded, opening, failed to show, reward and closed, but never to `OnAdFailedToLoad`, although `RewardedAd` declares that event. A failed rewarded load does not even reach the adapter today, so this case needs a new subscription as well as a report.

The banner retry hides a second piece of information. `RetryLoad` returns without a word when `runSequence_` is empty, and otherwise it computes a delay, raises the counter and starts the sequence. Someone wondering why a banner is missing cannot tell a view that is waiting 60 seconds from one that will never load again. These are different problems, because the second one means that the runner was never set.

The empty handlers are defined in the class header, so the natural place to report from here is the lambdas themselves, ahead of the existing handler calls. That keeps every handler call in place with the same argument, and a handler that later gains a body still gets its event. For output I use `std::fprintf` on stderr, because these lines offer no logging facility of their own. If the project has a preferred log sink, which still has to be checked, a single small function is all that would have to be redirected.

Threading decides how the report is written. The SDK may raise its events on its own thread, and handlers must not touch game state there. Writing a line touches none, so it does not have to go through the main-thread queue, and a direct write also means that the reason is recorded even if the queue never runs again. Because `RetryLoad` reports from the main thread, each report is one complete line in a single `fprintf` call, so two reports do not interleave halfway through. The opening comment says that events needing work are queued, so it gets a sentence about this exception.

Each failure lambda captures a copy of its unit id instead of reading the member through `this`. The report then depends on nothing but its own captures and the error it receives, and the new rewarded load handler needs no `this` at all. The cost is one short string per failure lambda, which is negligible next to loading an ad. The error is used only during the call, so its lifetime is not a concern.

The message comes from outside the game, so I normalise it slightly. An empty `message` becomes "no reason given", because a line ending in a bare colon would look truncated. Line feeds and carriage returns become spaces, so one failure stays on one line and can be found with a plain text search. I do not shorten or interpret the text any further, since its wording is exactly what someone needs when looking up the cause.

`RetryLoad` serves both banner views and receives only a view and a counter, and `BannerView` has no accessor for its unit id. Changing the parameters would mean changing the class declaration, so I identify the view by checking whether `failures` refers to `bigBannerFailures_`. Comparing addresses is exact here because the counter is passed by reference. The missing view and the missing runner become two separate checks: the first still returns silently, and the second now reports before it returns. In both cases nothing is scheduled and the failure is not counted, just as before.

Take an interstitial with unit id `primary-test/interstitial` whose load fails with the message `no fill`. Under the present lines the handler is called and nothing is written. With the new lines stderr gets `[primary ads] interstitial 'primary-test/interstitial': load failed: no fill`, and then the same handler is called with the same error. With an empty message, the end of that line reads `load failed: no reason given`.

For the banner, suppose `failures` is 2 when `RetryLoad` runs. The delay is 8 seconds both before and after this work, and the counter goes to 3. The new line ends in `failed loads in a row: 3, loading again in 8 s`, so it shows the raised count, which makes the first failure read as 1. With `failures` at 5 the formula gives 64, the cap makes it 60, and the line reports 6 failures and 60 seconds. The report comes before `runSequence_` is called, so the plan is on record before anything the runner does.

The volume of output is tied to events the SDK raises anyway. A failed banner load gives two lines, one with the reason and one with the retry plan, and the back-off spaces them out. Interstitials and rewarded videos give one line per failed load, so a caller that requests them often while offline will see the reason repeated. I prefer that to suppressing duplicates, which would need state shared between threads and could hide a reason that matters.

A test should raise the failure event on a fake ad of each kind, capture stderr, and check the kind, the unit id and the reason, including an empty message and one with a line break. It should raise `OnAdFailedToLoad` on a rewarded ad in particular, since that event had no subscriber. For the banners it should pin down the delays and counts across several failures, check that the big banner is reported under its own unit id, and confirm that without a runner the line says so and no load follows.

@@ -4,7 +4,8 @@
  * each load, while a banner view is created once and then shown, hidden or moved. Events that need
  * work pass through OnMainThread or the SDK's queue, so ad pointers and failure counters are
  * changed on the main thread. Position indices become anchors through the tables below, and an
- * anchor reaches a view when it is created or through a ChangePosition call.
+ * anchor reaches a view when it is created or through a ChangePosition call. Failures are reported
+ * on stderr straight from the thread that learns of them, since a report touches no game state.
  */
 #include "game/monetization/PrimaryNetworkMonetization.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +41,32 @@
 
 sdk::primary::AdRequest DefaultRequest() { return sdk::primary::AdRequestBuilder().Build(); }
 
+// The ad kinds as the reports name them.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kRewarded = "rewarded video";
+constexpr const char* kBanner = "banner";
+constexpr const char* kBigBanner = "big banner";
+
+// Writes one line to stderr. Reports come from the SDK's thread and from the main thread, so the
+// whole line goes out in a single call, which keeps two reports from mixing.
+void Report(const char* kind, const std::string& adUnitId, const std::string& what) {
+  std::fprintf(stderr, "[primary ads] %s '%s': %s\n", kind, adUnitId.c_str(), what.c_str());
+}
+
+// The SDK's reason as a single line of text. An empty reason is spelled out, because a line that
+// ends in a colon would look cut off.
+std::string ReasonOf(const sdk::primary::AdError& error) {
+  if (error.message.empty()) return "no reason given";
+  std::string reason = error.message;
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return reason;
+}
+
+void ReportFailure(const char* kind, const std::string& adUnitId, const char* failure,
+                   const sdk::primary::AdError& error) {
+  Report(kind, adUnitId, std::string(failure) + ": " + ReasonOf(error));
+}
+
 // The view is held weakly, so a waiting retry does not keep it alive, and a view gone by then is
 // skipped. Parameters are taken by value because they must survive the wait.
 hh::Sequence LoadAgainAfter(std::weak_ptr<sdk::primary::BannerView> view, double seconds) {
@@ -78,11 +107,24 @@
 
 void PrimaryNetworkMonetization::RetryLoad(const std::shared_ptr<sdk::primary::BannerView>& view, int& failures) {
   // Without a view or a runner nothing is scheduled and the failure is not counted.
-  if (!view || !runSequence_) return;
+  if (!view) return;
+  // Both banner kinds come through here; the counter passed in tells which one failed.
+  const bool big = &failures == &bigBannerFailures_;
+  const char* kind = big ? kBigBanner : kBanner;
+  const std::string& unit = big ? BigBannerAdId : BannerAdId;
+  if (!runSequence_) {
+    // Nothing else loads this view again, so the report says that no retry will come.
+    Report(kind, unit, "not loading again: no sequence runner is set");
+    return;
+  }
   // Uses the count before it is raised: 0 gives 2 s, 1 gives 4 s, 4 gives 32 s, and 5 would give
   // 64 s but is capped at 60. A successful load sets the count back to 0.
   double delay = std::min(kMaxRetrySeconds, kFirstRetrySeconds * std::pow(2.0, failures));
   ++failures;
+  // Reports the raised count, so the first failure reads as 1.
+  char plan[96];
+  std::snprintf(plan, sizeof(plan), "failed loads in a row: %d, loading again in %.0f s", failures, delay);
+  Report(kind, unit, plan);
   runSequence_(LoadAgainAfter(view, delay));
 }
 
@@ -93,7 +135,11 @@
   // event raised early in the load is not missed.
   interstitialAd = sdk_.CreateInterstitial(InterstitialAdID);
   interstitialAd->OnAdLoaded.Add([this] { HandleOnIntAdLoaded(); });
-  interstitialAd->OnAdFailedToLoad.Add([this](const sdk::primary::AdError& e) { HandleOnIntAdFailedToLoad(e); });
+  // The unit id is copied, so the report needs nothing from the adapter.
+  interstitialAd->OnAdFailedToLoad.Add([this, unit = InterstitialAdID](const sdk::primary::AdError& e) {
+    ReportFailure(kInterstitial, unit, "load failed", e);
+    HandleOnIntAdFailedToLoad(e);
+  });
   interstitialAd->OnAdOpening.Add([this] { HandleOnIntAdOpened(); });
   interstitialAd->OnAdClosed.Add([this] { HandleOnIntAdClosed(); });
   interstitialAd->LoadAd(DefaultRequest());
@@ -123,7 +169,14 @@
   rewardedAd = sdk_.CreateRewarded(RewardedAdID);
   rewardedAd->OnAdLoaded.Add([this] { HandleRewardedAdLoaded(); });
   rewardedAd->OnAdOpening.Add([this] { HandleRewardedAdOpening(); });
-  rewardedAd->OnAdFailedToShow.Add([this](const sdk::primary::AdError& e) { HandleRewardedAdFailedToShow(e); });
+  // A failed load is only reported; nothing is loaded again from here.
+  rewardedAd->OnAdFailedToLoad.Add([unit = RewardedAdID](const sdk::primary::AdError& e) {
+    ReportFailure(kRewarded, unit, "load failed", e);
+  });
+  rewardedAd->OnAdFailedToShow.Add([this, unit = RewardedAdID](const sdk::primary::AdError& e) {
+    ReportFailure(kRewarded, unit, "show failed", e);
+    HandleRewardedAdFailedToShow(e);
+  });
   rewardedAd->OnUserEarnedReward.Add([this](const sdk::primary::Reward& r) { HandleUserEarnedReward(r); });
   rewardedAd->OnAdClosed.Add([this] { HandleRewardedAdClosed(); });
   rewardedAd->LoadAd(DefaultRequest());
@@ -168,7 +221,11 @@
   // At the anchor last assigned; ChangePositionBanner applies a newer index.
   bannerAd = sdk_.CreateBanner(BannerAdId, {BannerWidth, BannerHeight}, BannerAdPositions);
   bannerAd->OnAdLoaded.Add([this] { HandleOnBannerAdLoaded(); });
-  bannerAd->OnAdFailedToLoad.Add([this](const sdk::primary::AdError& e) { HandleOnBannerAdFailedToLoad(e); });
+  // The reason is reported here, because the queued retry no longer has the error.
+  bannerAd->OnAdFailedToLoad.Add([this, unit = BannerAdId](const sdk::primary::AdError& e) {
+    ReportFailure(kBanner, unit, "load failed", e);
+    HandleOnBannerAdFailedToLoad(e);
+  });
   bannerAd->OnAdOpening.Add([this] { HandleOnBannerAdOpened(); });
   bannerAd->OnAdClosed.Add([this] { HandleOnBannerAdClosed(); });
   bannerAd->LoadAd(DefaultRequest());
@@ -202,7 +259,10 @@
   // ChangePositionBigBanner.
   bigbannerAd = sdk_.CreateBanner(BigBannerAdId, {BigBannerWidth, BigBannerHeight}, BigBannerAdPositions);
   bigbannerAd->OnAdLoaded.Add([this] { HandleOnBigBannerAdLoaded(); });
-  bigbannerAd->OnAdFailedToLoad.Add([this](const sdk::primary::AdError& e) { HandleOnBigBannerAdFailedToLoad(e); });
+  bigbannerAd->OnAdFailedToLoad.Add([this, unit = BigBannerAdId](const sdk::primary::AdError& e) {
+    ReportFailure(kBigBanner, unit, "load failed", e);
+    HandleOnBigBannerAdFailedToLoad(e);
+  });
   bigbannerAd->OnAdOpening.Add([this] { HandleOnBigBannerAdOpened(); });
   bigbannerAd->OnAdClosed.Add([this] { HandleOnBigBannerAdClosed(); });
   bigbannerAd->LoadAd(DefaultRequest());
